The profile panel displays the stored player name, but the name entry is not filled from it. A player who opens the panel and confirms without typing replaces the saved name with an empty one, and a small correction means retyping the whole name.

When the panel starts, an empty name entry should already contain the stored name, so that it can be confirmed unchanged or edited. Text already in the entry must stay, and with no stored name the entry stays as it is. A panel without a name entry must still start. Clearing the entry and confirming still stores the empty name.

The name lives in the preferences under "username", and ChooseBtn_pressed() writes whatever the InputField on userName contains, as entered. On the other side, on_start() hides the glow images and calls UpdateAvater() and UpdateAvatarGlow(), and it does nothing with userName. So the stored name never travels back into the entry, and an entry that starts empty is confirmed as an empty name. The fault is therefore at start, where the entry and the preferences begin out of step, and not in the confirming code.

Take a stored name of "Rider7" and an entry that starts empty. Today, pressing the choose button without typing makes PlayerName the empty string, and set_text() then writes that over "Rider7". With the entry filled in on_start(), the same press reads "Rider7" from the field and writes "Rider7" back. If the player removes the 7 and types 8, the stored name becomes "Rider8" without retyping the rest.

The code suggests another way: ChooseBtn_pressed() could ignore an empty entry. I decide against it because the present rule is to store the name as entered, and ignoring an empty entry would take away the only visible way for a player to clear the name here. It would also leave the retyping problem untouched. Filling the entry solves both and keeps confirmation exactly as it is, so I only add a comment there that explains why an empty entry matters.

I fill the entry only when its text is empty. Text that is already there was put there deliberately, either by the player or probably by the scene content, and overwriting it at start would be a surprise. The cost is that an entry with preset text is still confirmed with that text instead of the stored name, which is today's behaviour. When the preferences have no name, get_text() gives the empty text for the missing key, and I leave the entry untouched, so its placeholder can still do its job.

The content check requires userName to have an InputField, but on_start() does not depend on that today, and a Profile built in code may lack one. I do not want starting the panel to become stricter, so on_start() has to tolerate a missing object or a missing component. The content check asks the same question, so one small lookup that returns nullptr in both cases can serve both places. ChooseBtn_pressed() keeps its direct access through userName: the error boundary names an empty reference by its field, and that message is more useful than a silent skip when the player presses a button.

Filling comes last in on_start(), after the name and the avatars are drawn, so a fault in the entry cannot stop the panel from appearing. InputField::set_text() is the right call because the component then applies its own rules. The onEndEdit bindings belong to end_edit(), so filling the entry should not trigger them; that is worth confirming in the implementation of set_text().

One consequence of using set_text() is that it cuts the text to characterLimit. With a limit of 4, "Rider7" appears in the entry as "Ride", and confirming it stores "Ride". A name confirmed through this field already fits the limit, so this arises only if the limit is lowered later or the name comes from elsewhere. Another consequence is that typing now continues the existing name instead of starting a blank one, which is the point of making it editable. Any automation that types into the entry while a name is stored should be checked for this.

Tests should pin down the round trip: with "Rider7" stored and an empty entry, starting the panel puts "Rider7" in the field, and confirming leaves the preference unchanged. Further cases are an entry that already holds text and keeps it, no stored name leaving the entry empty, a Profile without userName that still starts, and an entry cleared after start that stores the empty name when confirmed.

@@ -3,6 +3,9 @@
  * an avatar stores it and moves only the button highlight; confirming a name stores it and redraws
  * the name together with the displayed avatar. A newly picked avatar therefore reaches the display
  * at the next UpdateAvater(), not at the pick itself.
+ *
+ * The name entry starts out holding the stored name, unless it already holds text, so the player
+ * can confirm the name unchanged or edit it instead of typing it again.
  */
 #include "menus/Profile.h"
 
@@ -12,6 +15,29 @@
 #include "state/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The field the name is typed into; nullptr when the object is missing or carries none.
+engine::ui::InputField* name_entry(const engine::Ref<engine::Object>& o)
+{
+    if (!o)
+        return nullptr;
+    return o->get_component<engine::ui::InputField>();
+}
+
+// Puts the stored name into an empty entry. Text already there stays, and without a stored name
+// the entry is left alone, so that its placeholder can show.
+void offer_stored_name(const engine::World& world, engine::ui::InputField& entry)
+{
+    if (!entry.text().empty())
+        return;
+    const std::string stored = prefs::get_text(world, "username");
+    if (!stored.empty())
+        entry.set_text(stored);
+}
+
+} // namespace
 
 void Profile::reflect(engine::ClassBuilder<Profile>& c)
 {
@@ -32,9 +58,9 @@
             // UpdateAvatarGlow() pairs the two lists by index, glow i standing in for button i.
             if (p.SelectedGlowAvatarImage.size() != p.SelectAvatarImage.size())
                 out.push_back({ "SelectedGlowAvatarImage", "needs as many entries as SelectAvatarImage" });
-            // ChooseBtn_pressed() uses the field without a test, so both the object and its
-            // component are required.
-            if (!p.userName || !p.userName->get_component<engine::ui::InputField>())
+            // on_start() goes without the field, but ChooseBtn_pressed() uses it without a test,
+            // so both the object and its component are required.
+            if (!name_entry(p.userName))
                 out.push_back({ "userName", "needs an object with an InputField" });
         });
 }
@@ -44,6 +70,10 @@
     menu::hide_all(SelectedGlowAvatarImage);
     UpdateAvater();
     UpdateAvatarGlow();
+    // Last, so that a fault in the entry leaves the panel drawn. A panel without an entry still
+    // shows the name and avatar; only confirming a name needs one.
+    if (auto* entry = name_entry(userName))
+        offer_stored_name(world(), *entry);
 }
 
 void Profile::UpdateAvater()
@@ -81,6 +111,7 @@
     PlayerName = userName->get_component<engine::ui::InputField>()->get_text();
     // Must come before UpdateAvater(), which reads the name back from the preferences and not from
     // PlayerName.
+    // An entry left empty clears the stored name here, which is why on_start() fills it first.
     prefs::set_text(world(), "username", PlayerName);
     UpdateAvater();
     prefs::set_int(world(), "openusername_Panel", 1);
